The fake notification service in the desktop services tests counts any D-Bus call it receives as a notification, even a query such as GetCapabilities, and overwrites the kept summary and body. Only Notify should count, so that these tests judge real notifications. Cover this with a test.

The `answer` lambda in `FakeNotifications` never looks at `call.member()`. Whatever method arrives, it takes arguments 3 and 4 as `summary` and `body`, increments `count` and returns the id 1. That only works while the client sends nothing but Notify. The notification interface also has query methods such as GetCapabilities and GetServerInformation, which a client may reasonably call before it notifies.

Take a GetCapabilities call without arguments. Under the present lines `value(3)` and `value(4)` yield empty strings, so both texts become empty and `count` goes from 0 to 1. A test that waits for `count == 1` is then satisfied before any notification exists, and it compares its expected summary with an empty string. If the Notify follows quickly, `count` may already be 2 when the test looks, and the wait runs until its timeout. With the member check, the same query leaves `count` at 0 and the texts alone, while a Notify with the summary "Bildschirmaufnahme fehlgeschlagen" still stores its texts, brings `count` to 1 and gets the id 1.

I put the check in the lambda, because the meaning of a call belongs to the particular fake and not to the code that sends the reply. Other methods get an empty reply. An error reply would be closer to a real service that lacks a method, but GetCapabilities is a method that real services do have, so an error would mislead as well. Filling in a proper capability list is more than these tests need, since they only judge notifications.

The new test sends GetCapabilities over the session bus with a blocking call. Once the reply is there, the fake has finished handling the query, so `count` can be compared with 0 without a race. The test also requires a normal reply, because a call that never reached the fake would leave `count` at 0 too. It then sends one notification through `DBusDesktopNotifier` and expects `count` to reach 1 with the right texts, which shows that the filter still lets the real call through.

@@ -57,6 +57,8 @@
     FakeNotifications()
     {
         answer = [this](const QDBusMessage& call) -> QVariantList {
+            if (call.member() != QLatin1String("Notify"))
+                return {};
             summary = call.arguments().value(3).toString();
             body = call.arguments().value(4).toString();
             ++count;
@@ -139,6 +141,23 @@
     EXPECT_EQ(desktop.notifications.body, QStringLiteral("setup failed: disk full"));
 }
 
+// A client may ask the service what it can do before it notifies: the question is no notification.
+TEST(RecordingDesktopServices, AQueryIsNotTakenForANotification)
+{
+    FakeDesktop desktop;
+    ASSERT_TRUE(desktop.ok);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities")));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(desktop.notifications.count, 0);
+    DBusDesktopNotifier notifier;
+    notifier.notify(QStringLiteral("Bildschirmaufnahme fehlgeschlagen"), QStringLiteral("setup failed: disk full"));
+    ASSERT_TRUE(x11test::waitUntil([&] { return desktop.notifications.count == 1; }));
+    EXPECT_EQ(desktop.notifications.summary, QStringLiteral("Bildschirmaufnahme fehlgeschlagen"));
+    EXPECT_EQ(desktop.notifications.body, QStringLiteral("setup failed: disk full"));
+}
+
 TEST(RecordingDesktopServices, ARecordingHoldsTheInhibitorUntilItsStop)
 {
     FakeDesktop desktop;
